The tests that run the real chimewell-cli beside the program's list only have the program add reminders while the command line adds its own. The list also edits, moves and removes reminders, and those changes rewrite parts of the file that an add leaves alone. An outside add could be lost there, or a removed reminder could come back, without these tests noticing.

Please cover edits, moves and removals made while the command line adds. After each run the data file should hold exactly the expected reminders in the expected order. The existing checks must stay as strict as they are.

The present test of both sides adding starts a `CliRunner` that runs chimewell-cli 200 times. Meanwhile the program's own `TRmDataList` calls `ReloadIfChanged` and then `Add` 200 times. Afterwards it reads the file anew and expects one start reminder plus 400 others, each counted once. That is a good check of appending, but appending is the only change the program makes there.

The list offers more than that. `Replace` puts a record in place of an equal one, `Move` shifts a record by a number of places, and `Remove` takes records out and rewrites the file. All three write into the middle of the file or shorten it. An outside add that arrived just before such a write is exactly what a stale copy of the list would drop, so these are the operations I want to run beside the real command line.

The current check also ignores order. `MessagesOnDisk` collects messages into a `std::multiset`, which says how often a text occurs but not where. For two sides that add at the same time this is right, because their interleaving is a matter of timing. For a move it is useless, since a move that did nothing at all would leave the same multiset.

So I need the messages in file order as well. I let `MessagesInOrder` do the reading and return a vector, and keep `MessagesOnDisk` as the multiset built from that vector. The existing test keeps its call and its meaning, and the new cases compare whole vectors. A single vector comparison catches a lost reminder, a doubled one, a stale text and a wrong place at once.

The expected order is predictable if the command line only appends. The list documents `Add` as appending, and the command line probably goes through that same call. The program's own reminders are saved before the runner starts, and the runner performs its runs one after another. The file should therefore end with the outside reminders from 0 upwards, after whatever the program made of its own. `WithOutside` expresses that tail once for the three cases.

The texts are now used in several tests, so I want them defined in one place. `OwnRecord(7)` is a daily reminder at 07:07 with the text "本机 第7条", the same record the adding test builds by hand today. `OutsideAdds` gives the same arguments as the present loop, so run 7 still passes "每天09:00 外面 第7条" and the file still receives "外面 第7条". The adding test can use these helpers with no check loosened: it still expects `1U + 2 * Writes` reminders and a count of one for each text.

Building the record from its number also makes the calls to the list simple. `Replace`, `Move` and `Remove` find a reminder by its contents, so I can hand them a fresh `OwnRecord(k)` instead of copying items out of the list. The number is part of the text, so no two reminders are equal and the search has a single possible answer.

In the edit case the program holds 150 reminders and the command line adds 150. Each own reminder gets the text "改过 第k条". `Replace` returns the position, which has to be k because nothing is ever inserted in front of the own reminders. With k = 7 the call looks for "本机 第7条" near 7, returns 7, and the file has "改过 第7条" as its eighth reminder. If the edit wrote a stale list, some "外面" text would be missing from the tail and the vectors would differ.

I deliberately leave out `ReloadIfChanged` in the new loops. The adding test calls it before each write, as the program's watch does, which lets the list catch up before it writes. The list promises that every change is made to the file as it is on disk at that moment. Without the separate reload, `Replace`, `Move` and `Remove` have to take in the outside adds themselves, which is the stricter situation.

In the move case the first of 150 reminders walks down one place at a time. The first call starts at position 0 and returns 1, and the last has k = 148 and returns 149. The file must then begin with "本机 第1条", have "本机 第0条" as the last of the own reminders, and continue with the 150 outside ones. The walk stops before the outside reminders, so the result does not depend on how many of them had arrived at any step.

In the removal case the program removes every fourth of its 200 reminders, 50 in all, while 50 outside adds come in. The position I pass is the one the reminder had at the start, so it drifts: by the time k = 4 is removed, that reminder stands at position 3. This is fine, because the position is only a hint where to look and the contents decide. Each call must report one reminder removed.

The proportion of removals is chosen on purpose. The list refuses an outside version of the file that looks destroyed or cut short, and a command line run sees the program's removals as outside changes. I do not know the exact threshold of that check. Even if all 50 removals fell within a single run, the file would still keep 150 of the 200 own reminders, which should be far from suspicious. Emptying the list would test that refusal instead of the concurrent writes.

The starting reminders go in through `Batch`, which writes the file once. Its callback may run more than once, so it only adds to the list and collects nothing outside it. `LoadWithOwnReminders` takes the list by reference and does the reset, the load and the batch, because the three cases need the same start. The adding test keeps its own set-up with the single "本机 开始" reminder.

Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that left the test early would destroy the temporary folder while the child process was still running the command line in it. The assertion stays on `Finish`, after which the child is done. These tests cannot force a particular interleaving, so comparable numbers of changes on both sides only make overlap likely. The expected result is the same for every interleaving, so they should not be flaky.

@@ -1,5 +1,5 @@
-// The real chimewell-cli writing the data file while the program's list writes it too: every add of either side
-// and every UID the export gives stays in the file.
+// The real chimewell-cli writing the data file while the program's list writes it too: every add of either side,
+// every edit, move and removal of the program and every UID the export gives stays in the file.
 
 #include "data/file_io.h"
 #include "data/ini_file.h"
@@ -26,6 +26,29 @@
 
 using testing::DailyRecord;
 using testing::TempFolder;
+
+// The texts of the reminders the program adds itself and of those the command line adds.
+std::string OwnMessage(int k) {
+    return "本机 第" + std::to_string(k) + "条";
+}
+std::string OutsideMessage(int k) {
+    return "外面 第" + std::to_string(k) + "条";
+}
+
+TRmMainDate OwnRecord(int k) {
+    return DailyRecord(k % 24, k % 60, OwnMessage(k));
+}
+
+// The list on a new data file that holds the program's reminders 0..count-1, written in one save.
+void LoadWithOwnReminders(TRmDataList& list, const std::string& path, int count) {
+    list.Reset(path);
+    list.Load();
+    list.Batch([&] {
+        for (int k = 0; k < count; ++k) {
+            list.Add(OwnRecord(k), true);
+        }
+    });
+}
 
 // Runs chimewell-cli with the arguments, its output thrown away; its exit status.
 int RunRealCli(const std::vector<std::string>& arguments) {
@@ -49,6 +72,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The runs of the command line that add the outside reminders 0..count-1, one in each.
+std::vector<std::vector<std::string>> OutsideAdds(const TempFolder& folder, int count) {
+    std::vector<std::vector<std::string>> adds;
+    for (int k = 0; k < count; ++k) {
+        adds.push_back({"add", "--dir", folder.Folder(), "--at", "2026-12-10 08:00", "每天09:00 " + OutsideMessage(k)});
+    }
+    return adds;
 }
 
 // A process of its own that runs the command line once per item, in order; waited for by Finish.
@@ -74,13 +106,28 @@
     pid_t Child = -1;
 };
 
-std::multiset<std::string> MessagesOnDisk(const std::string& path) {
+// The texts of the data file's reminders, in the order of the file.
+std::vector<std::string> MessagesInOrder(const std::string& path) {
     TRmDataList fresh;
     fresh.Reset(path);
     fresh.Load();
-    std::multiset<std::string> messages;
+    std::vector<std::string> messages;
     for (int i = 0; i < fresh.Count; ++i) {
-        messages.insert(fresh.Item(i).Message);
+        messages.push_back(fresh.Item(i).Message);
+    }
+    return messages;
+}
+
+// The same where the order is a matter of timing.
+std::multiset<std::string> MessagesOnDisk(const std::string& path) {
+    const std::vector<std::string> messages = MessagesInOrder(path);
+    return {messages.begin(), messages.end()};
+}
+
+// The program's texts followed by those of the outside reminders 0..count-1, which are added at the end.
+std::vector<std::string> WithOutside(std::vector<std::string> messages, int count) {
+    for (int k = 0; k < count; ++k) {
+        messages.push_back(OutsideMessage(k));
     }
     return messages;
 }
@@ -94,23 +141,79 @@
     program.Add(DailyRecord(8, 0, "本机 开始"), true);
 
     constexpr int Writes = 200;
-    std::vector<std::vector<std::string>> adds;
-    for (int k = 0; k < Writes; ++k) {
-        adds.push_back({"add", "--dir", folder.Folder(), "--at", "2026-12-10 08:00",
-                        "每天09:00 外面 第" + std::to_string(k) + "条"});
-    }
-    CliRunner cli(adds);
+    CliRunner cli(OutsideAdds(folder, Writes));
     for (int k = 0; k < Writes; ++k) {
         program.ReloadIfChanged(); // as the program's watch does between its own writes
-        program.Add(DailyRecord(k % 24, k % 60, "本机 第" + std::to_string(k) + "条"), true);
+        program.Add(OwnRecord(k), true);
     }
     ASSERT_TRUE(cli.Finish()) << "every add of the command line went through";
     const std::multiset<std::string> disk = MessagesOnDisk(path);
     EXPECT_EQ(disk.size(), 1U + 2 * Writes);
     for (int k = 0; k < Writes; ++k) {
-        EXPECT_EQ(disk.count("外面 第" + std::to_string(k) + "条"), 1U) << k;
-        EXPECT_EQ(disk.count("本机 第" + std::to_string(k) + "条"), 1U) << k;
-    }
+        EXPECT_EQ(disk.count(OutsideMessage(k)), 1U) << k;
+        EXPECT_EQ(disk.count(OwnMessage(k)), 1U) << k;
+    }
+}
+
+// The next three make their changes without ReloadIfChanged: each change itself takes in what was added outside.
+TEST(CliBesideTheProgram, EditsOfTheProgramAndOutsideAddsAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder.File("reminddata.sdt");
+    constexpr int Edits = 150;
+    TRmDataList program;
+    LoadWithOwnReminders(program, path, Edits);
+
+    CliRunner cli(OutsideAdds(folder, Edits));
+    std::vector<std::string> expected;
+    for (int k = 0; k < Edits; ++k) {
+        TRmMainDate edited = OwnRecord(k);
+        edited.Message = "改过 第" + std::to_string(k) + "条";
+        EXPECT_EQ(program.Replace(OwnRecord(k), k, edited), k);
+        expected.push_back(edited.Message);
+    }
+    ASSERT_TRUE(cli.Finish()) << "every add of the command line went through";
+    EXPECT_EQ(MessagesInOrder(path), WithOutside(expected, Edits));
+}
+
+TEST(CliBesideTheProgram, MovesOfTheProgramAndOutsideAddsAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder.File("reminddata.sdt");
+    constexpr int Own = 150;
+    TRmDataList program;
+    LoadWithOwnReminders(program, path, Own);
+
+    CliRunner cli(OutsideAdds(folder, Own));
+    // The first reminder goes down one place at a time, to the last place of the program's own.
+    std::vector<std::string> expected;
+    for (int k = 0; k < Own - 1; ++k) {
+        EXPECT_EQ(program.Move(OwnRecord(0), k, 1), k + 1);
+        expected.push_back(OwnMessage(k + 1));
+    }
+    expected.push_back(OwnMessage(0));
+    ASSERT_TRUE(cli.Finish()) << "every add of the command line went through";
+    EXPECT_EQ(MessagesInOrder(path), WithOutside(expected, Own));
+}
+
+TEST(CliBesideTheProgram, RemovalsOfTheProgramAndOutsideAddsAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder.File("reminddata.sdt");
+    // Most reminders stay, so that the file never looks cut short to the command line.
+    constexpr int Own = 200;
+    constexpr int Adds = 50;
+    TRmDataList program;
+    LoadWithOwnReminders(program, path, Own);
+
+    CliRunner cli(OutsideAdds(folder, Adds));
+    std::vector<std::string> expected;
+    for (int k = 0; k < Own; ++k) {
+        if (k % 4 == 0) {
+            EXPECT_EQ(program.Remove({{OwnRecord(k), k}}), 1) << k;
+        } else {
+            expected.push_back(OwnMessage(k));
+        }
+    }
+    ASSERT_TRUE(cli.Finish()) << "every add of the command line went through";
+    EXPECT_EQ(MessagesInOrder(path), WithOutside(expected, Adds));
 }
 
 TEST(CliBesideTheProgram, AnExportGivesEveryUidWhileTheProgramAdds) {
